The Turkish test receipt is checked at 32 and 48 characters a line, but a printer profile may also be set to 42. Check that width too, for the test receipt and for an ordinary sale, so that a layout mistake there does not reach paper unnoticed.

The rows of turkishTestReceipt_data are 32 and 48, labelled 58 mm and 80 mm. PrinterProfile::ColumnChoices holds 32, 42 and 48, so a till may be set to a width that this test does not try. Code that treats every paper that is not narrow as 48 columns would pass both rows and still print lines that are too long at 42. The sale receipt probably has the same gap, so I want it read back at 42 as well.

For the test receipt, one more row is enough, because the test takes its width from the columns value. For the sale I prefer a test of its own, receiptIn42Columns. The existing receipt checks probably depend on which of two samples is printed, and a third case would complicate them. I also leave out a golden file, since it would have to be recorded next to this source. EscPosReader turns the job back into lines, and those lines show the layout directly.

The new test should pin down three things. No line is longer than 42 characters, which also covers the wrapping of a long product name. The rule is exactly 42 dashes. Three lines with a left and a right part fill the whole width, so the amounts end in the last column. An upper bound alone would accept a layout that still used 32 columns, which is why the full-width lines matter.

For example, "  2 Kg x 2,50" has 13 characters and "5,00" has 4, so 25 blanks must stand between them. A layout fixed at 48 columns would put 31 blanks there, and the 48-column row would not notice. At 42 the length check fails and the expected line is missing. Likewise "TOPLAM" and "1.560,88 TL" take 6 and 11 characters, which again leaves 25 blanks.

@@ -320,6 +320,26 @@
         QCOMPARE(t.at(t.size() - 1 - Writer::FeedBeforeCut), QStringLiteral("Teşekkür ederiz"));
     }
 
+    void receiptIn42Columns()
+    {
+        // The width between the two golden receipts, read back instead of compared byte for byte.
+        const PrinterProfile p = profile(42, 13, Charset::Pc857);
+        const EscPosReader read(escpos::ReceiptLayout::textJob(sampleSale(), p, true));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QStringList t = read.texts();
+        for (const QString& l : t)
+            QVERIFY2(l.size() <= 42, qPrintable(l));
+        // The rule and the lines with a right-hand part fill the whole width.
+        const QStringList full{
+            QString(42, u'-'),
+            QStringLiteral("Fiş No: 000042") + QString(11, u' ') +
+                QStringLiteral("Tarih: 15.03.2024"),
+            QStringLiteral("  2 Kg x 2,50") + QString(25, u' ') + QStringLiteral("5,00"),
+            QStringLiteral("TOPLAM") + QString(25, u' ') + QStringLiteral("1.560,88 TL")};
+        for (const QString& l : full)
+            QVERIFY2(t.contains(l), qPrintable(l));
+    }
+
     void rasterLine()
     {
         // Two lines of 16 dots: every other dot, then the left half.
@@ -413,6 +433,7 @@
     {
         QTest::addColumn<int>("columns");
         QTest::newRow("58 mm") << 32;
+        QTest::newRow("80 mm, 42 characters") << 42;
         QTest::newRow("80 mm") << 48;
     }
     void turkishTestReceipt()
